When the camera or encoder loses power or its network cable, it never closes the TCP connection. The link therefore still counts as open, and a later command can be written to the dead connection and silently lost. We want such a connection to be recognised as failed within roughly ten seconds of silence, idle or with a frame still unacknowledged, so that later commands go out on a new one.

ConnectOne creates the socket and sets one option on it, TCP_NODELAY, before it calls connect. Nothing there asks the kernel to check that the peer is still alive. If a camera loses power, no FIN or RST arrives, so an idle socket looks healthy indefinitely. The sender asks StillOpen before it reuses a link, and StillOpen is meant to return false once the peer has closed the connection or the connection has failed. In this case neither has happened as far as the kernel knows. Send then probably succeeds, because the kernel only has to accept a small frame into its send buffer, and the command is lost without an error.

The simplest cure is to let the kernel find the dead peer and mark the connection as failed, because that is a condition StillOpen already promises to report. An application-level ping would need a query that each camera and encoder understands, and this class only carries bytes. Reconnecting before each command would add a handshake to frames that are supposed to go out at once. I therefore turn on SO_KEEPALIVE and set its timing per socket, since the usual Linux default waits two hours before the first probe. I choose 5 seconds of idle time, 2 seconds between probes and 3 probes.

Keep-alive alone leaves a gap: the kernel sends no probes while data is waiting for an acknowledgement, and ordinary retransmission can go on for many minutes. TCP_USER_TIMEOUT covers that state. On Linux it also replaces the probe count in deciding when an idle connection is given up, so I derive it from the same three constants: 5 + 2 * 3 seconds, or 11000 ms. That keeps both cases on one limit. It is also longer than the 2000 ms of kConnectTimeout, so it does not shorten a connect attempt.

Suppose a camera loses power right after its last exchange at 0 s, and the next command comes at 60 s. Today the socket still counts as open at 60 s and the frame goes into it. With the new options, probes leave at about 5, 7 and 9 s, the kernel fails the connection at about 11 s, and the command at 60 s finds a failed link and causes a new connect. If a command comes at 3 s instead, that frame is still lost, but the connection fails at about 14 s rather than after a long series of retransmissions.

A healthy but quiet camera should be unaffected, because its TCP stack answers the probes without involving its application. A device that stops reading for so long that data stays stuck for 11 seconds will also lose its connection, which I accept. I ignore the setsockopt results, as the TCP_NODELAY call does, since a link without these checks is still usable. A test should keep a silent loopback peer connected for longer than 11 seconds and expect StillOpen to stay true. The dead-peer case needs a setup that drops packets, such as a network namespace, and should expect false after that time.

@@ -23,6 +23,29 @@
 // Sixteen reads of the 256-byte buffer drop at most 4096 bytes per check before StillOpen assumes
 // the link is open.
 constexpr int kMaxDiscardReadsPerCheck = 16;
+
+// A device that loses power or its cable never closes the connection. Probes on an idle link let
+// the kernel notice that and fail the socket, which StillOpen then reports.
+constexpr int kKeepAliveIdleSeconds = 5;
+constexpr int kKeepAliveIntervalSeconds = 2;
+constexpr int kKeepAliveProbes = 3;
+// No probes go out while a frame waits for its acknowledgement, so that wait has its own limit.
+// The kernel also applies this limit to unanswered probes in place of their count; it therefore
+// equals the time that all the probes take.
+constexpr unsigned kUnacknowledgedTimeoutMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// Best effort: a socket that refuses one of these options still carries frames.
+void DetectDeadPeer(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedTimeoutMs,
+             sizeof kUnacknowledgedTimeoutMs);
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -58,6 +81,8 @@
   const int one = 1;
   // Frames are tiny and each one is a command the user waits to see carried out.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set before connect, so that both ways of completing it below yield a watched connection.
+  DetectDeadPeer(fd);
   // A non-blocking connect can finish at once; usually it returns EINPROGRESS and completes in the
   // poll below.
   if (connect(fd, static_cast<const sockaddr*>(address), addressLength) == 0) {
